The capture of standard input repeats the same conversion of a random number into decimal text in three places, wherever it makes up a visible or hidden name. State that rule once, so the number range and format cannot drift apart. The resulting names must stay exactly as they are.

The expression that draws from `run_.random.Below(100000000)`, casts the result to `int32_t`, passes it through `IntToStr` and copies the view into a `std::string` is written out three times. One copy picks `path_` in the candidate loop after `AddBackslash(resolved)`, one sits in the middle of the hidden name with the `-capture` part, and one replaces `path_` when the name was taken meanwhile. The copies agree today, but nothing keeps them in agreement. If someone changes the bound in one of them, the first name and its replacement come from different ranges, and the code gives no sign of it. The long nested expression also hides how simple the hidden name is.

I put the draw and the conversion into one small function in the unnamed namespace, taking the `Run` as its argument. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the object except its run. I leave the three loops separate, because they differ in what they try and in when they stop; only the number is common to them. `Str` already has `str()`, which returns the same bytes as building a string from `view()`, so the function can use it directly.

The results do not change. With a draw of 4711 and `resolved` equal to `/spool/`, `path_` is `/spool/4711` under both forms. For the same draw and a run id of `A1`, the hidden name is `.pv-A1-capture4711` followed by `kHiddenExtension` under both forms. A draw of 0 gives the single digit `0`, and the largest draw, 99999999, fits in an `int32_t`, so the cast stays safe.

Each place still makes at most one draw per candidate, at the same point in its loop, so a run with a fixed random sequence should get the same names in the same order. That is the property a test should pin down, together with the hidden name's prefix, because the sweep after a killed run recognises its files by that prefix.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kWriteMode = os::kAccessWriteOnly | os::kShareDenyWrite | os::kNoInherit;
+
+// A fresh number for a name of the capture, hidden or not: 0 to 99,999,999,
+// drawn from the run's random numbers, in decimal without leading zeros.
+std::string DrawNameNumber(Run& run) {
+  return IntToStr(static_cast<int32_t>(run.random.Below(100000000))).str();
+}
 
 // Reads standard input on into `output` to its end, counting the bytes in
 // `size`; the first failure.
@@ -39,7 +45,7 @@
   std::string resolved(directory);
   AddBackslash(resolved);
   for (int candidate = 0; candidate < kUniqueFileCandidates; ++candidate) {
-    path_ = resolved + std::string(IntToStr(static_cast<int32_t>(run_.random.Below(100000000))).view());
+    path_ = resolved + DrawNameNumber(run_);
     if (HeldMessage::Find(path_) == nullptr) break;
   }
   return resolved;
@@ -122,9 +128,7 @@
   bool nameless = false;
   std::string hidden;
   for (int candidate = 0; candidate < kUniqueFileCandidates; ++candidate) {
-    hidden = ".pv-" + run_.run_id + "-capture" +
-             std::string(IntToStr(static_cast<int32_t>(run_.random.Below(100000000))).view()) +
-             std::string(kHiddenExtension);
+    hidden = ".pv-" + run_.run_id + "-capture" + DrawNameNumber(run_) + std::string(kHiddenExtension);
     const os::ErrorCode e = unnamed_.OpenUnnamed(spool_, hidden, os::CreateMode::kPrivate, &nameless);
     if (e == os::kNoError) break;
     if (nameless || e != os::kOpenFailed) break;  // not a name that is taken: another will not do
@@ -170,7 +174,7 @@
     }
     if (e != os::kOpenFailed) return false;
     // The name was taken meanwhile: the message goes under a new one.
-    path_ = directory + std::string(IntToStr(static_cast<int32_t>(run_.random.Below(100000000))).view());
+    path_ = directory + DrawNameNumber(run_);
   }
   return false;
 }
